When the headless app receives a page script it cannot read as a delivery, it ends the process with one fixed text and the script, whichever check failed. A test author whose plugin emits a malformed payload is told only that this is "not a delivery script". The message should also say what was wrong, and point to the payload where that is the likely cause. Readable deliveries must give the same emissions.

`read_delivery` runs several separate checks on a script: its head, its closing characters, whether the arguments parse, how many there are, the kinds of the first two, and whether the rewritten prefix matches. Each failure calls the same `broken` lambda, which takes no argument and prints "headless app: not a delivery script: " followed by the script. The parser's own error is dropped, although `parsed` holds it at that point. The most likely way to get here is a plugin under test that breaks the rule that an emitted payload is one JSON value. For that author the present text is misleading, because the script around the payload is fine.

Take the arguments `"doc","demo",[[5,77]],1,2`, which come from a payload of `1,2`. In brackets they parse as an array of five elements, so today the size test calls `broken()` and the output is the fixed text and the script. With the change the same output is followed by " (5 arguments instead of 4; the payload must be one JSON value)". If the payload is `{"n":}`, parsing fails instead, and the text in parentheses carries `parsed.error().display()`, which gives the parser's message with its line and column. That column counts from the added bracket, so the message says that the arguments were parsed in brackets.

I give `broken` a parameter for the reason and split the combined conditions, so that each reason is true of exactly one check. Returning an error from `read_delivery` would be the other way, but its result goes straight into the captured emissions, and a test that carries on without one would fail later with a less useful symptom. Parsing the payload alone to get a column within it is not simple either, because the payload's start is known only once the arguments before it have been parsed. The reason goes after the script, so the existing beginning of the message stays as it is, and a death test that matches that beginning should still pass.

The order of the checks matters. `parsed.error()` may be read only when parsing failed, and `array()` only when the value is an array, so the parse check comes first, then the kind, then the size. The kind check can hardly fail, since the text starts with a bracket, but it guards the `array()` call and I keep it. The later checks still rely on `fatal()` not returning, exactly as the comment above the lambda says. Apart from the fixed hint about the payload, the reasons are built only in the failing branches, so a good delivery does no other extra string work.

For a readable script the returned `Emission` is the same. `"doc","demo",[[5,77]],42` still passes every check and yields the payload `42`. Existing tests compare payload text with its spacing and key order intact, and that cut is untouched. A new test should be a death test that listens for an event, emits `1,2` and expects the argument count in the output. A second one with `{"n":}` should look for the parse wording rather than an exact column.

@@ -105,17 +105,31 @@
                      std::string(shell::internal::kPageObject) + ".deliver(";
   // The checks below depend on fatal() not returning: the code after them dereferences `parsed`
   // and indexes `parts` without testing again.
-  const auto broken = [&] { shell::fatal("headless app: not a delivery script: " + std::string(script)); };
-  if (!script.starts_with(head) || !script.ends_with(");")) broken();
+  // `reason` names the check that failed. It follows the script, so the message always begins alike.
+  const auto broken = [&](const std::string& reason) {
+    shell::fatal("headless app: not a delivery script: " + std::string(script) + " (" + reason + ")");
+  };
+  if (!script.starts_with(head)) broken("it does not start with `" + head + "`");
+  if (!script.ends_with(");")) broken("it does not end with `);`");
   // `head` ends in "(", so it cannot overlap the closing ");" and the length, which leaves out
   // those two characters, cannot wrap below zero.
   std::string_view args = script.substr(head.size(), script.size() - head.size() - 2);
   // Brackets turn the argument list into one JSON array, so commas inside the payload do not split
   // it: `"doc","demo",[[5,77]],42` gives four elements.
   auto parsed = json::parse_value("[" + std::string(args) + "]");
-  if (!parsed || parsed->kind() != json::ValueKind::kArray || parsed->array().size() != 4) broken();
+  // A plugin that emits something other than one JSON value is found out here: `{"n":}` does not
+  // parse, and `1,2` makes five arguments. The column in a parse error counts the added bracket.
+  const std::string hint = "; the payload must be one JSON value";
+  if (!parsed) broken("its arguments, put in brackets, do not parse: " + parsed.error().display() + hint);
+  if (parsed->kind() != json::ValueKind::kArray) broken("its arguments do not form an array");
   const json::Value::Array& parts = parsed->array();
-  if (parts[0].kind() != json::ValueKind::kString || parts[1].kind() != json::ValueKind::kString) broken();
+  if (parts.size() != 4) broken(std::to_string(parts.size()) + " arguments instead of 4" + hint);
+  if (parts[0].kind() != json::ValueKind::kString) {
+    broken("the document tag is " + json::describe(parts[0]) + ", not a string");
+  }
+  if (parts[1].kind() != json::ValueKind::kString) {
+    broken("the event name is " + json::describe(parts[1]) + ", not a string");
+  }
   // The payload is cut from the original text because writing the parsed value again could change
   // its spacing or key order. For `"doc","demo",[[5,77]],42` the prefix is
   // `"doc","demo",[[5,77]],` and the remainder is `42`.
@@ -125,7 +139,9 @@
   json::Writer event;
   event.string(parts[1].string());
   known += event.take() + "," + json::to_json(parts[2]) + ",";
-  if (!args.starts_with(known)) broken();
+  // Reached when the tag, event or pairs are valid JSON but not in the writer's form, say with a
+  // blank after a comma.
+  if (!args.starts_with(known)) broken("its arguments do not start with `" + known + "`");
   return Emission{parts[1].string(), parts[0].string(), std::string(args.substr(known.size()))};
 }
 
